The tests for the text helpers state broad rules about UTF-8 but check them on a narrow sample. Tab expansion and fitting meet no multi-byte character longer than two bytes. Case conversion is tried on a few hand-picked bytes, the ASCII-insensitive comparison runs in one argument order, and the UTF-16 conversions skip the code points where the encoded length changes. Please extend the tests to three- and four-byte characters, all 256 byte values, both comparison orders and those encoding limits, so that a faulty helper cannot pass unnoticed. Every existing check must stay.

The opening comment makes two promises: columns count characters and not bytes, and the case functions change ASCII letters alone. The checks below it support both promises with a small sample. I want the sample to match the wording, because a helper could be wrong for a whole class of input and still satisfy what stands here today.

The tab table shows the gap clearly. Its multi-byte case is an ä, which takes two bytes, followed by a tab at size 4, and it expects three spaces. Suppose expand_tabs stepped over exactly one continuation byte after each lead byte. It would count ä as one column and pass, yet it would count € as two columns, because € has two continuation bytes. For "€\tb" it would then write two spaces where three are right.

With the new cases that fault fails at once. "€\tb" and the same text with a four-byte emoji both expect three spaces. A third case puts ä on one line and then €ö before a tab on the next. The second line has two columns in five bytes, so the right answer is two spaces, whereas a byte count would give three. That case combines the restart after a line feed with characters of different lengths.

I also add "a\tb\tc", where the second tab only comes out right if the spaces written for the first one are counted, and "abcde\tf", where the tab begins past the first stop. Both follow directly from the rule that a tab reaches the next multiple of the tab size. In the first, b lands in column 4 and the next tab fills columns 5 to 7. In the second, the tab fills the same three columns.

The fitting table has the same bias. The cuts next to its last entry use äöüß at width 3, and the last entry pads äö to width 4 on the right. I add the mirror of that padding, with the spaces on the left. I also add äöüß at width 4, which is four characters in eight bytes. A helper that compared the byte length with the width would cut that text, although it fits exactly.

For longer characters I use €xy followed by the emoji, at width 3. The two dots take two columns, so one character remains: the € when the start is kept, and the emoji when the end is kept. Cutting from the right is the more interesting direction, because the helper has to walk back over three continuation bytes to find where the emoji starts. A padded case with € and the emoji at width 3 expects a single space.

Two limits of the width belong in the same table. At width 2 the dots fill the whole width, so "abcdef" becomes ".." whichever end is kept. An empty text at width 3 becomes three spaces. Both results follow from the rule that the dots count towards the width and that shorter text is padded, so they add no new expectation about how the helper behaves.

For case conversion I prefer a sweep to more table rows. Bytes picked by hand show only what somebody thought of, and there are just 256 values. The test works out the expected result with plain range comparisons against 'A' to 'Z' and 'a' to 'z', and shifts by the distance between 'a' and 'A'. Where char is signed, a byte such as 0xC4 is negative, and it still falls outside both ranges, so the expectation holds either way.

The sweep appends each value to a growing text and converts the whole text at every step, through both copy_upper_ascii and to_upper_ascii. This covers the lengths from 1 to 256, and each byte value is the last byte once. When the value is 97, for example, the text is 98 bytes long and has to end in 'A'. If the helpers handle several bytes at a time, which I do not know, a mistake in the remainder would show here as well. I use ASSERT_EQ so that one fault stops the loop and does not repeat on every later length, and the value is printed with the failure.

The comparison is currently a plain test with five calls, each in one argument order. "abc" against "abcd" is refused, but nothing asks about "abcd" against "abc". A length check that looked only for a longer right-hand side would pass today and fail once the arguments are swapped. Equality should be symmetric, so I turn the test into a table whose body asks the question both ways.

All five pairs move into that table with the same expected answers, and so does the explanation of '@' and '`'. The new rows are an empty text against "a", '[' against '{' at the other end of the alphabet, a difference in the last letter, and a text where letters fold after an unchanged ä. The last row is the Kelvin sign, which Unicode case folding maps to k. These helpers fold ASCII only, so it must differ from "k".

For upper_ascii_copy, the check beside my addition ends with a result shorter than the old content of out. I add the opposite, where out holds one character and has to grow to take a longer text with a three-byte and a four-byte character in it. I pass a literal, as the existing call does, because I would rather not assume more about the parameter type than the tests already use.

The UTF-16 conversions get a table of limits: the last one-byte code point, the first and last two-byte ones, the first three-byte one, the neighbours of the surrogate range, and the first and last that need a surrogate pair. Each row is checked in both directions. The wide side is spelled as code units, so U+10000 is the pair D800 DC00 and U+10FFFF is DBFF DFFF, and the test itself states the pair it expects. That relies on a 16-bit wchar_t, which the conversions to UTF-16 in std::wstring already imply.

I leave malformed input out of this. How many replacement characters a truncated sequence yields depends on the converter, and nothing in the rules stated here settles it, so a guess would pin down an accident. The opening comment does need to change, because comparison and encoded lengths now have tables too, and one plain test goes through every byte value.

@@ -2,8 +2,8 @@
  * Checks the text helpers on UTF-8 strings: tab expansion, fitting to a column width, ASCII case
  * folding, and conversion to and from UTF-16. Columns count characters and not bytes, while the
  * case functions change ASCII letters alone and leave the bytes of multi-byte characters as they
- * are. Tables hold the edge cases of tabs, fitting and single-byte folding; the plain tests after
- * them compare whole strings.
+ * are. Tables hold the edge cases of tabs, fitting, single-byte folding, comparison and encoded
+ * lengths; the plain tests beside them go through every byte value or compare whole strings.
  */
 #include "util/str.h"
 
@@ -32,6 +32,11 @@
     TabCase{"a\tb", 4, "a   b"},
     TabCase{"\t", 4, "    "},
     TabCase{"\xC3\xA4\tb", 4, "\xC3\xA4   b"},   // a two-byte character is one column
+    TabCase{"\xE2\x82\xAC\tb", 4, "\xE2\x82\xAC   b"},          // and so is one of three bytes
+    TabCase{"\xF0\x9F\x98\x80\tb", 4, "\xF0\x9F\x98\x80   b"},  // or of four
+    TabCase{"\xC3\xA4\n\xE2\x82\xAC\xC3\xB6\te", 4, "\xC3\xA4\n\xE2\x82\xAC\xC3\xB6  e"},
+    TabCase{"a\tb\tc", 4, "a   b   c"},          // the second tab counts the spaces of the first
+    TabCase{"abcde\tf", 4, "abcde   f"},         // past the first tab stop
     TabCase{"abc\nd\te", 4, "abc\nd   e"},       // a line feed starts a new line
     TabCase{"abcd\t|", 4, "abcd    |"},          // on a tab stop: a whole tab
     TabCase{"\t\t", 3, "      "},
@@ -72,7 +77,18 @@
     // Widths count characters: cuts never split a multi-byte character.
     FitCase{"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", 3, false, "\xC3\xA4.."},
     FitCase{"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", 3, true, "..\xC3\x9F"},
-    FitCase{"\xC3\xA4\xC3\xB6", 4, false, "\xC3\xA4\xC3\xB6  "}));
+    FitCase{"\xC3\xA4\xC3\xB6", 4, false, "\xC3\xA4\xC3\xB6  "},
+    FitCase{"\xC3\xA4\xC3\xB6", 4, true, "  \xC3\xA4\xC3\xB6"},
+    // Four characters in eight bytes fill width 4 exactly, so nothing is cut.
+    FitCase{"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", 4, false, "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F"},
+    // Characters of three and four bytes take one column each as well.
+    FitCase{"\xE2\x82\xACxy\xF0\x9F\x98\x80", 3, false, "\xE2\x82\xAC.."},
+    FitCase{"\xE2\x82\xACxy\xF0\x9F\x98\x80", 3, true, "..\xF0\x9F\x98\x80"},
+    FitCase{"\xE2\x82\xAC\xF0\x9F\x98\x80", 3, false, "\xE2\x82\xAC\xF0\x9F\x98\x80 "},
+    // At width 2 the dots alone fill the width; an empty text is padding alone.
+    FitCase{"abcdef", 2, false, ".."},
+    FitCase{"abcdef", 2, true, ".."},
+    FitCase{"", 3, true, "   "}));
 
 struct FoldCase {
     char byte;
@@ -104,15 +120,57 @@
     FoldCase{'\xDA', '\xDA'},
     FoldCase{'\xC4', '\xC4'}));
 
-TEST(EqualsIgnoringAsciiCase, FoldsAsciiLettersOnly) {
-    EXPECT_TRUE(str::equals_ignoring_ascii_case("DirOptions", "diroptions"));
-    EXPECT_TRUE(str::equals_ignoring_ascii_case("", ""));
-    EXPECT_FALSE(str::equals_ignoring_ascii_case("abc", "abcd"));
+// The text grows by one byte value per step and is converted whole each time, so every value is the
+// last byte once and the lengths run from 1 to 256.
+TEST(AsciiCase, ChangesOnlyLettersAmongAllByteValues) {
+    const int caseGap = 'a' - 'A';
+    std::string text;
+    std::string upper;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool isCapital = byte >= 'A' && byte <= 'Z';
+        const bool isSmall = byte >= 'a' && byte <= 'z';
+        ASSERT_EQ(str::lower_ascii(byte), isCapital ? static_cast<char>(byte + caseGap) : byte) << value;
+
+        text += byte;
+        upper += isSmall ? static_cast<char>(byte - caseGap) : byte;
+        std::string copy(text.size(), '\0');
+        str::copy_upper_ascii(copy.data(), text.data(), text.size());
+        ASSERT_EQ(copy, upper) << value;
+
+        std::string inPlace = text;
+        str::to_upper_ascii(inPlace);
+        ASSERT_EQ(inPlace, upper) << value;
+    }
+}
+
+struct EqualCase {
+    const char* left;
+    const char* right;
+    bool equal;
+};
+
+class EqualsIgnoringAsciiCase : public testing::TestWithParam<EqualCase> {};
+
+TEST_P(EqualsIgnoringAsciiCase, FoldsAsciiLettersOnlyInEitherOrder) {
+    const EqualCase c = GetParam();
+    EXPECT_EQ(str::equals_ignoring_ascii_case(c.left, c.right), c.equal);
+    EXPECT_EQ(str::equals_ignoring_ascii_case(c.right, c.left), c.equal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EqualsIgnoringAsciiCase, testing::Values(
+    EqualCase{"DirOptions", "diroptions", true},
+    EqualCase{"\xC3\xA4 Tab", "\xC3\xA4 tAB", true},
+    EqualCase{"", "", true},
+    EqualCase{"", "a", false},
+    EqualCase{"abc", "abcd", false},
+    EqualCase{"abc", "ABD", false},
     // '@' (0x40) and '`' (0x60) differ only in the bit that tells 'A' from 'a', so a comparison
-    // that merely masked it would call them equal.
-    EXPECT_FALSE(str::equals_ignoring_ascii_case("@", "`"));
-    EXPECT_FALSE(str::equals_ignoring_ascii_case("\xC3\x84", "\xC3\xA4"));  // Ä and ä: not ASCII
-}
+    // that merely masked it would call them equal. The same holds for '[' and '{'.
+    EqualCase{"@", "`", false},
+    EqualCase{"[", "{", false},
+    EqualCase{"\xC3\x84", "\xC3\xA4", false},      // Ä and ä: not ASCII
+    EqualCase{"k", "\xE2\x84\xAA", false}));       // the Kelvin sign, a k only to Unicode folding
 
 TEST(UpperAscii, ChangesOnlyAsciiLetters) {
     const std::string source = "abz AZ 09 \xC3\xA4\xE2\x82\xAC{}`~";
@@ -128,6 +186,11 @@
     std::string out = "longer than the text";
     str::upper_ascii_copy(out, "x\xC3\xA4y");
     EXPECT_EQ(out, "X\xC3\xA4Y");
+
+    // Shorter than the result, so the string has to grow.
+    out = "-";
+    str::upper_ascii_copy(out, "\xE2\x82\xAC z \xF0\x9F\x98\x80 q");
+    EXPECT_EQ(out, "\xE2\x82\xAC Z \xF0\x9F\x98\x80 Q");
 }
 
 TEST(Utf, RoundTripsAndReplacesInvalidBytes) {
@@ -146,6 +209,30 @@
     EXPECT_EQ(str::path_to_utf8({}), "");
 }
 
+struct UtfCase {
+    const char* utf8;
+    const wchar_t* utf16;
+};
+
+class UtfLimits : public testing::TestWithParam<UtfCase> {};
+
+TEST_P(UtfLimits, ConvertBothWays) {
+    const UtfCase c = GetParam();
+    EXPECT_EQ(str::to_utf16(c.utf8), std::wstring(c.utf16));
+    EXPECT_EQ(str::to_utf8(c.utf16), c.utf8);
+}
+
+// The code points at which the encoded length changes, with the UTF-16 side given as code units.
+INSTANTIATE_TEST_SUITE_P(Table, UtfLimits, testing::Values(
+    UtfCase{"\x7F", L"\x007F"},                        // the last of one byte
+    UtfCase{"\xC2\x80", L"\x0080"},                    // the first of two
+    UtfCase{"\xDF\xBF", L"\x07FF"},                    // the last of two
+    UtfCase{"\xE0\xA0\x80", L"\x0800"},                // the first of three
+    UtfCase{"\xED\x9F\xBF", L"\xD7FF"},                // just below the surrogates
+    UtfCase{"\xEE\x80\x80", L"\xE000"},                // just above them
+    UtfCase{"\xF0\x90\x80\x80", L"\xD800\xDC00"},      // U+10000, the first surrogate pair
+    UtfCase{"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"}));    // U+10FFFF, the last one
+
 TEST(Utf, EmbeddedNulIsKept) {
     // The length is given because a constructor from the pointer alone would stop at the NUL and
     // keep only "a".
